The corpus tests describe each sample by its layout and pixels, but say nothing about which format its leading bytes are recognised as, and they have no cases for a file that stops early. The image readers promise that truncated data is an error and never a crash, so a regression there should not go unnoticed. Please have the tests check the recognised format of every sample in the table and of the two refused formats, decode those table samples at every shorter length, require an error when an uncompressed file lacks sample bytes, and cover incomplete signatures.

The opening comment states what this test file is for: every sample decodes into its file's layout and into the pattern's pixels. A Sample carries a file name, a PixelLayout, an Expect function and a tolerance, so a row has no place to say which ImageFormat the file should be recognised as. The comment also makes no statement about files that end too early.

Both gaps matter because of what the decoder's header promises. It says the format is recognised from the leading bytes only, never from a name, and that truncated or malformed data is an error, never a crash. The corpus is the best material for testing both promises, since it holds real files for many formats and variants of formats.

For recognition I give Sample an ImageFormat field next to the file name and fill it in for each row. Deriving the expected format from the file extension would need fewer changes, but the extension does not map one to one: ppm, pgm, pbm and pam files are all Pnm, and ff means Farbfeld. A mapping function would be extra logic inside the test, whereas a column can be checked by reading it.

The column also makes one less obvious row explicit. The sample png_inside.ico must be recognised as Ico, although its name says that it holds a PNG. Today the row gives only Rgba8, rgba8 and a tolerance of 0 for it. With the new field, sniff_image_format has to return Ico for the whole file, and an answer of Png fails the test by name.

For truncation the strictest rule would be that every shorter prefix of every sample fails. I don't think the corpus supports that rule. Some formats end in bytes that hold no pixels, such as a trailer or trailing metadata, and a decoder that already has all its samples may reasonably succeed without them. Whether each decoder does so would still have to be checked per format, and the test should not pin an accident of a library.

So the test over the table accepts two outcomes at each length. Either decoding fails, or it gives an image of kPatternWidth by kPatternHeight whose buffer size matches its layout. A short buffer or a wrong size is never acceptable, and a crash ends the test program.

I deliberately do not compare pixels when a cut file still decodes. An ASCII PPM shows why: if its last number loses its final digit, 40 becomes 4, which is still a valid sample. The decoder has no way to notice that, so an exact comparison would blame it for information that the file no longer contains.

When decoding fails, the kind of error can be checked without listing messages. A prefix too short to hold the signature should give UnknownFormat, and a prefix that sniff_image_format still recognises should give some other kind. Comparing the two facts at each length covers both directions. For rgb.jpg, a cut to 1 byte cannot hold a JPEG signature, so UnknownFormat is right, while a cut that keeps the signature has to be reported as a problem with a known format.

Each prefix is copied into a vector of exactly that length instead of being passed as a shorter span over the full file. With a span, a decoder that reads a few bytes too far would land on the real remaining bytes and nothing would look wrong. With its own allocation, a memory checker can see the read past the end.

The tolerant rule leaves room for a decoder that quietly fills in missing samples, so I also want cases where failure is the only right answer. For those I use two uncompressed files written in the test itself, because their last byte is known to be sample data. The first is a P6 file of 2 by 1 pixels: an 11-byte header followed by the 6 bytes abcdef, 17 bytes in total. The second is a farbfeld file of 1 by 1 pixel: 8 bytes of signature, 8 bytes of dimensions and 8 bytes of samples, 24 in total.

At 17 bytes the P6 file must decode to 2 pixels. At 16 bytes the last blue sample is missing, and at 11 bytes there are no samples at all, so both must fail, as must every other shorter length. The whole file is decoded first on purpose: without that check, a mistake in the literal would make all the prefixes fail for the wrong reason and the test would pass without testing anything.

The refused formats get the same recognition check. At present those cases compare the display text and the error kind for rgb.avif and rgb.pcx. Each case now also names its ImageFormat and compares it with what sniff_image_format returns. This ties the refusal to recognition from the leading bytes, and the existing expectations on text and kind stay as they are.

The signature list already has negative cases such as an empty string, P8 and a RIFF container holding WAVE. I extend it with signatures that stop halfway: P, B, farb, and the first 8 bytes of a RIFF header with no WEBP after them. Each must give std::nullopt. The RIFF case is the most useful of these, because a sniffer that checked only the first word would call it WebP.

The cost is running time, since the new loop decodes each table sample once per byte of its length. The pattern is only 5 by 3 pixels, so the files are probably small and the loop should be cheap, but that needs checking when the suite runs. SCOPED_TRACE records the file and the cut length, so a failure points at one exact input. The opening comment also has to mention recognition and short files, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,13 @@
-// Every sample of the corpus decodes into the layout its file has and into the
-// pattern's pixels: exactly for lossless formats, within a tolerance for lossy ones.
+// Every sample of the corpus is recognised by its leading bytes and decodes into the layout
+// its file has and into the pattern's pixels: exactly for lossless formats, within a tolerance
+// for lossy ones. Cut short, it gives an error or an image of the full size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_test_support.hpp"
 #include "protocol/image_decode.hpp"
@@ -45,6 +49,7 @@
 
 struct Sample {
   const char* file;
+  ImageFormat format;  // what the leading bytes are recognised as
   PixelLayout layout;
   Expect expect;
   double tolerance;  // absolute, except relative for float RGBE
@@ -53,51 +58,51 @@
 // Palette, interlaced, CMYK and GIF samples name the layout they decode into, not the layout their
 // file stores. JPEG and lossy WebP carry tolerances for their loss.
 const Sample kSamples[] = {
-    {"rgb8.png", PixelLayout::Rgb8, rgba8, 0},
-    {"rgba8.png", PixelLayout::Rgba8, rgba8, 0},
-    {"gray8.png", PixelLayout::Gray8, gray8, 0},
-    {"graya8.png", PixelLayout::GrayAlpha8, gray8, 0},
-    {"rgb16.png", PixelLayout::Rgb16, rgba16, 0},
-    {"rgba16.png", PixelLayout::Rgba16, rgba16, 0},
-    {"gray16.png", PixelLayout::Gray16, gray16, 0},
-    {"palette.png", PixelLayout::Rgb8, rgba8, 0},
-    {"interlaced.png", PixelLayout::Rgb8, rgba8, 0},
-    {"rgb.jpg", PixelLayout::Rgb8, rgba8, 3},
-    {"progressive.jpg", PixelLayout::Rgb8, rgba8, 3},
-    {"gray.jpg", PixelLayout::Gray8, gray8, 3},
-    {"cmyk.jpg", PixelLayout::Rgb8, rgba8, 4},
-    {"rgb.gif", PixelLayout::Rgba8, rgb8_opaque, 0},
-    {"lossless_rgba.webp", PixelLayout::Rgba8, rgba8, 0},
-    {"lossy.webp", PixelLayout::Rgb8, rgba8, 12},
-    {"rgb8_lzw.tif", PixelLayout::Rgb8, rgba8, 0},
-    {"rgba8_zip.tif", PixelLayout::Rgba8, rgba8, 0},
-    {"gray16.tif", PixelLayout::Gray16, gray16, 0},
-    {"rgb16_tiled.tif", PixelLayout::Rgb16, rgba16, 0},
-    {"rgb_float.tif", PixelLayout::Rgb32F, float_rgb, 0},
-    {"palette.tif", PixelLayout::Rgb8, rgba8, 0},
-    {"bilevel.tif", PixelLayout::Gray8, bilevel, 0},
-    {"rgb_uncompressed.dds", PixelLayout::Rgb8, rgba8, 0},
-    {"rgba_uncompressed.dds", PixelLayout::Rgba8, rgba8, 0},
-    {"rgb24.bmp", PixelLayout::Rgb8, rgba8, 0},
-    {"rgba32.bmp", PixelLayout::Rgba8, rgba8, 0},
-    {"palette.bmp", PixelLayout::Rgb8, rgba8, 0},
-    {"rle8.bmp", PixelLayout::Rgb8, rgba8, 0},
-    {"rgba32.ico", PixelLayout::Rgba8, rgba8, 0},
-    {"png_inside.ico", PixelLayout::Rgba8, rgba8, 0},
-    {"rgb.hdr", PixelLayout::Rgb32F, unit_float, 0.01},
-    {"rgba_half.exr", PixelLayout::Rgba32F, exr_half, 0},
-    {"rgb_float.exr", PixelLayout::Rgb32F, float_rgb, 0},
-    {"rgb_ascii.ppm", PixelLayout::Rgb8, rgba8, 0},
-    {"rgb_raw.ppm", PixelLayout::Rgb8, rgba8, 0},
-    {"gray_raw.pgm", PixelLayout::Gray8, gray8, 0},
-    {"gray16_raw.pgm", PixelLayout::Gray16, gray16, 0},
-    {"maxval15.pgm", PixelLayout::Gray8, four_bit_gray, 0},
-    {"bitmap_ascii.pbm", PixelLayout::Gray8, bilevel, 0},
-    {"bitmap_raw.pbm", PixelLayout::Gray8, bilevel, 0},
-    {"rgba8.pam", PixelLayout::Rgba8, rgba8, 0},
-    {"graya8.pam", PixelLayout::GrayAlpha8, gray8, 0},
-    {"rgba16.pam", PixelLayout::Rgba16, rgba16, 0},
-    {"rgba16.ff", PixelLayout::Rgba16, rgba16, 0},
+    {"rgb8.png", ImageFormat::Png, PixelLayout::Rgb8, rgba8, 0},
+    {"rgba8.png", ImageFormat::Png, PixelLayout::Rgba8, rgba8, 0},
+    {"gray8.png", ImageFormat::Png, PixelLayout::Gray8, gray8, 0},
+    {"graya8.png", ImageFormat::Png, PixelLayout::GrayAlpha8, gray8, 0},
+    {"rgb16.png", ImageFormat::Png, PixelLayout::Rgb16, rgba16, 0},
+    {"rgba16.png", ImageFormat::Png, PixelLayout::Rgba16, rgba16, 0},
+    {"gray16.png", ImageFormat::Png, PixelLayout::Gray16, gray16, 0},
+    {"palette.png", ImageFormat::Png, PixelLayout::Rgb8, rgba8, 0},
+    {"interlaced.png", ImageFormat::Png, PixelLayout::Rgb8, rgba8, 0},
+    {"rgb.jpg", ImageFormat::Jpeg, PixelLayout::Rgb8, rgba8, 3},
+    {"progressive.jpg", ImageFormat::Jpeg, PixelLayout::Rgb8, rgba8, 3},
+    {"gray.jpg", ImageFormat::Jpeg, PixelLayout::Gray8, gray8, 3},
+    {"cmyk.jpg", ImageFormat::Jpeg, PixelLayout::Rgb8, rgba8, 4},
+    {"rgb.gif", ImageFormat::Gif, PixelLayout::Rgba8, rgb8_opaque, 0},
+    {"lossless_rgba.webp", ImageFormat::WebP, PixelLayout::Rgba8, rgba8, 0},
+    {"lossy.webp", ImageFormat::WebP, PixelLayout::Rgb8, rgba8, 12},
+    {"rgb8_lzw.tif", ImageFormat::Tiff, PixelLayout::Rgb8, rgba8, 0},
+    {"rgba8_zip.tif", ImageFormat::Tiff, PixelLayout::Rgba8, rgba8, 0},
+    {"gray16.tif", ImageFormat::Tiff, PixelLayout::Gray16, gray16, 0},
+    {"rgb16_tiled.tif", ImageFormat::Tiff, PixelLayout::Rgb16, rgba16, 0},
+    {"rgb_float.tif", ImageFormat::Tiff, PixelLayout::Rgb32F, float_rgb, 0},
+    {"palette.tif", ImageFormat::Tiff, PixelLayout::Rgb8, rgba8, 0},
+    {"bilevel.tif", ImageFormat::Tiff, PixelLayout::Gray8, bilevel, 0},
+    {"rgb_uncompressed.dds", ImageFormat::Dds, PixelLayout::Rgb8, rgba8, 0},
+    {"rgba_uncompressed.dds", ImageFormat::Dds, PixelLayout::Rgba8, rgba8, 0},
+    {"rgb24.bmp", ImageFormat::Bmp, PixelLayout::Rgb8, rgba8, 0},
+    {"rgba32.bmp", ImageFormat::Bmp, PixelLayout::Rgba8, rgba8, 0},
+    {"palette.bmp", ImageFormat::Bmp, PixelLayout::Rgb8, rgba8, 0},
+    {"rle8.bmp", ImageFormat::Bmp, PixelLayout::Rgb8, rgba8, 0},
+    {"rgba32.ico", ImageFormat::Ico, PixelLayout::Rgba8, rgba8, 0},
+    {"png_inside.ico", ImageFormat::Ico, PixelLayout::Rgba8, rgba8, 0},
+    {"rgb.hdr", ImageFormat::Hdr, PixelLayout::Rgb32F, unit_float, 0.01},
+    {"rgba_half.exr", ImageFormat::OpenExr, PixelLayout::Rgba32F, exr_half, 0},
+    {"rgb_float.exr", ImageFormat::OpenExr, PixelLayout::Rgb32F, float_rgb, 0},
+    {"rgb_ascii.ppm", ImageFormat::Pnm, PixelLayout::Rgb8, rgba8, 0},
+    {"rgb_raw.ppm", ImageFormat::Pnm, PixelLayout::Rgb8, rgba8, 0},
+    {"gray_raw.pgm", ImageFormat::Pnm, PixelLayout::Gray8, gray8, 0},
+    {"gray16_raw.pgm", ImageFormat::Pnm, PixelLayout::Gray16, gray16, 0},
+    {"maxval15.pgm", ImageFormat::Pnm, PixelLayout::Gray8, four_bit_gray, 0},
+    {"bitmap_ascii.pbm", ImageFormat::Pnm, PixelLayout::Gray8, bilevel, 0},
+    {"bitmap_raw.pbm", ImageFormat::Pnm, PixelLayout::Gray8, bilevel, 0},
+    {"rgba8.pam", ImageFormat::Pnm, PixelLayout::Rgba8, rgba8, 0},
+    {"graya8.pam", ImageFormat::Pnm, PixelLayout::GrayAlpha8, gray8, 0},
+    {"rgba16.pam", ImageFormat::Pnm, PixelLayout::Rgba16, rgba16, 0},
+    {"rgba16.ff", ImageFormat::Farbfeld, PixelLayout::Rgba16, rgba16, 0},
 };
 
 class CorpusDecode : public ::testing::TestWithParam<Sample> {};
@@ -127,6 +132,34 @@
   }
 }
 
+TEST_P(CorpusDecode, LeadingBytesNameTheFormat) {
+  const Sample& s = GetParam();
+  EXPECT_EQ(sniff_image_format(read_file(data_path(s.file))), s.format) << s.file;
+}
+
+// Some formats end in bytes that hold no pixels, so a cut file may still decode; its pixels are
+// not compared, as an ASCII sample that lost a digit is still a valid number.
+TEST_P(CorpusDecode, CutShortGivesAnErrorOrTheFullSize) {
+  const Sample& s = GetParam();
+  const auto bytes = read_file(data_path(s.file));
+  ASSERT_FALSE(bytes.empty()) << s.file;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(std::string(s.file) + " cut to " + std::to_string(length) + " bytes");
+    // A buffer of exactly this size lets a memory checker see a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    const auto image = decode_image(cut);
+    if (image.ok()) {
+      EXPECT_EQ(image->width, kPatternWidth);
+      EXPECT_EQ(image->height, kPatternHeight);
+      EXPECT_EQ(image->pixels.size(), image->pixel_count() * bytes_per_pixel(image->layout));
+    } else {
+      // The format is unknown exactly when the cut went through the signature.
+      EXPECT_EQ(image.error().kind() == ImageLoadError::Kind::UnknownFormat, !sniff_image_format(cut).has_value())
+          << image.error().display_text();
+    }
+  }
+}
+
 // Test names take the file name with every non-alphanumeric byte replaced, so rgb8.png runs as
 // rgb8_png.
 INSTANTIATE_TEST_SUITE_P(Images, CorpusDecode, ::testing::ValuesIn(kSamples), [](const auto& info) {
@@ -190,6 +223,24 @@
   EXPECT_TRUE(*tiff == *png);
 }
 
+// Uncompressed files that end with their last sample: no shorter length holds every pixel.
+TEST(CorpusDecode, MissingSampleBytesAreAnError) {
+  const std::string files[] = {
+      "P6\n2 1\n255\nabcdef",
+      std::string("farbfeld\0\0\0\1\0\0\0\1abcdefgh", 24),
+  };
+  for (const std::string& file : files) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    auto whole = decode_image({data, file.size()});
+    ASSERT_TRUE(whole.ok()) << whole.error().display_text();
+    EXPECT_EQ(whole->pixel_count(), file[0] == 'P' ? 2u : 1u);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const std::vector<std::uint8_t> cut(data, data + length);
+      EXPECT_FALSE(decode_image(cut).ok()) << file.substr(0, 2) << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(CorpusDecode, WideRadianceFileUsesRunLengthScanlines) {
   const auto bytes = read_file(data_path("wide_rle.hdr"));
   auto image = decode_image(bytes);
@@ -203,13 +254,16 @@
 TEST(CorpusDecode, RecognisedButRefusedFormats) {
   struct Case {
     const char* file;
+    ImageFormat format;
     const char* text;
   };
   // Recognised formats are refused with a named, Unsupported-kind error rather than the
   // undetermined-format text.
-  for (const Case& c : {Case{"rgb.avif", "The image format Avif is not supported"},
-                        Case{"rgb.pcx", "The image format Pcx is not supported"}}) {
-    auto image = decode_image(read_file(data_path(c.file)));
+  for (const Case& c : {Case{"rgb.avif", ImageFormat::Avif, "The image format Avif is not supported"},
+                        Case{"rgb.pcx", ImageFormat::Pcx, "The image format Pcx is not supported"}}) {
+    const auto bytes = read_file(data_path(c.file));
+    EXPECT_EQ(sniff_image_format(bytes), c.format) << c.file;
+    auto image = decode_image(bytes);
     ASSERT_FALSE(image.ok()) << c.file;
     EXPECT_EQ(image.error().display_text(), c.text);
     EXPECT_EQ(image.error().kind(), ImageLoadError::Kind::Unsupported);
@@ -243,6 +297,11 @@
       {std::string("\0\0\0\x1C" "ftypavif", 12), ImageFormat::Avif},
       {std::string("\x0A\x05\x01\x08", 4), ImageFormat::Pcx},
       {"", std::nullopt},
+      // Signatures that stop halfway.
+      {"P", std::nullopt},
+      {"B", std::nullopt},
+      {"farb", std::nullopt},
+      {std::string("RIFF\x10\0\0\0", 8), std::nullopt},
       {"P8", std::nullopt},
       {std::string("RIFF\x10\0\0\0WAVE", 12), std::nullopt},
       {"<html>", std::nullopt},
